Stop() on the desktop sound player can be lost while PlaySync is still at work on another thread. If it arrives before the first attempt to play, or between a failed attempt and the next one, it does nothing and the sound still plays. If it arrives just as an attempt is being handed to canberra, PlaySync returns but the sound can play on unattended. A stop made during a PlaySync call should end that call's sound in these cases too. A stop made before PlaySync begins must still leave that call unaffected.

Stop() decides everything from m_playing. When that is empty it returns at once and leaves no trace. When it is set, Stop() settles the play's outcome as cancelled through Completions and asks canberra to cancel the id. This works while canberra really is playing the sound, but one PlaySync call covers more than that: it looks up the path, reads the length of the file, and may make more than one attempt. PlaySync blocks its thread without handling events, so a Stop() that overlaps it has to come from another thread and can land at any of these moments.

The first gap is the time when m_playing is empty although the call is still running. The play loop resets m_playing after each Wait, then may call reconnect() and start again. Suppose id 1 ends with CA_ERROR_DISCONNECTED and Stop() comes during reconnect(). Under the present lines Stop() sees no m_playing and returns, the loop starts id 2, and the sound is heard from the beginning. The same happens when Stop() arrives while PlaySync is still in find or WavFileDuration.

The second gap is narrower. start() sets m_playing to the id and releases the lock before canberra is asked to play. Say the id is 1 and Stop() runs right there. The outcome becomes CA_ERROR_CANCELED, but the cancel call finds nothing in canberra to cancel. Then the play starts, Wait returns immediately with the cancelled outcome, and play() finishes while the sound goes on with nobody left to silence it.

Both gaps have the same cause: the request to stop belongs to the whole PlaySync call, while the state that records it belongs to a single attempt. So I want a flag, m_stopRequested, guarded by the same m_mutex. PlaySync clears it on entry and Stop() sets it before looking at m_playing. Clearing on entry keeps today's meaning of an early stop: a Stop() made while nothing is going on has no effect on the next sound.

For the first gap, start() checks the flag in the same locked block that sets m_playing. If a stop has already come, it settles the new id with CA_ERROR_CANCELED through NotStarted and never asks canberra. In the example above, id 2 is therefore cancelled before it makes a sound. The loop also copies the flag in the block that resets m_playing, so a stop is either seen there or left for the next start(). When it is seen there, the loop breaks without reconnecting. That leaves a dead connection in place, but the next call clears the flag and can reconnect on its own first try.

For the second gap, play() cancels the id once more after the loop when a stop was requested. By then start() has returned, so canberra knows the play if it accepted it, and the cancel takes effect. Holding m_mutex across the canberra start call would also close this gap, but then Stop() would have to wait for however long that call takes, which may include connecting to the sound server. A second cancel of an id that is already finished should be harmless. I guard it with a check of m_context, as Stop() does, because a context that could not be created is null.

A stopped call now reports Outcome::Stopped even if the attempt itself ended in an error at about the same time. That is what I want, because a failure probably leads PlaySync on to the fallback sound, and a user who asked for silence should not get a bell instead. Locking order stays safe: NotStarted is called under m_mutex and takes the lock inside Completions, the same order in which Stop() already calls Stopped. The comment on NotStarted needs widening, since canberra may now never have been asked.

The narrow gaps are hard to hit reliably from a test, since they depend on thread timing. A test can still pin down the behaviour around them: a Stop() on an idle player must not silence the following PlaySync, and a Stop() from a second thread during a long sound must make PlaySync return well before the sound's length. Repeating the second case with very short delays before Stop() would exercise the moments around the start of a play.

@@ -58,7 +58,7 @@
         instance().settle(id, error, true);
     }
 
-    /// Canberra refused to start the play, so it will not report on it.
+    /// Canberra refused to start the play, or was never asked to, so it will not report on it.
     void NotStarted(uint32_t id, int error) { settle(id, error, true); }
 
     /// Ends the wait at once; canberra's own report of the cancel may follow.
@@ -131,6 +131,11 @@
 
     void PlaySync(const QString& bareName) override
     {
+        {
+            // Only a stop that comes from here on is meant for this sound.
+            std::lock_guard lock(m_mutex);
+            m_stopRequested = false;
+        }
         const QString path = find(bareName);
         if (!path.isEmpty()) {
             if (const auto length = WavFileDuration(path)) {
@@ -147,6 +152,8 @@
     void Stop() override
     {
         std::lock_guard lock(m_mutex);
+        // PlaySync may be between two attempts; it must not begin the next one.
+        m_stopRequested = true;
         if (!m_playing)
             return;
         Completions::instance().Stopped(*m_playing);
@@ -206,6 +213,7 @@
 
         const auto deadline = Clock::now() + bound;
         std::optional<int> error;
+        bool stopped = false;
         uint32_t id = 0;
         for (bool firstTry = true;; firstTry = false) {
             id = start(properties);
@@ -213,7 +221,10 @@
             {
                 std::lock_guard lock(m_mutex);
                 m_playing.reset();
+                stopped = m_stopRequested;
             }
+            if (stopped)
+                break;
             // The sound server went away and maybe came back (a restart, a new login); canberra
             // then refuses the old connection as being in the wrong state. Connect afresh, once.
             if (!firstTry || (error != CA_ERROR_DISCONNECTED && error != CA_ERROR_STATE))
@@ -222,6 +233,13 @@
         }
         ca_proplist_destroy(properties);
 
+        if (stopped) {
+            // Stop may have come just before canberra got the sound, when its cancel found
+            // nothing to silence. By now canberra knows the play, so cancel it again.
+            if (m_context)
+                ca_context_cancel(m_context, id);
+            return Outcome::Stopped;
+        }
         if (!error) {
             // Overdue: silence it rather than let it play on behind the next sound.
             ca_context_cancel(m_context, id);
@@ -234,7 +252,8 @@
         return Outcome::Failed;
     }
 
-    /// Asks canberra to start a play; its outcome is then awaited in Completions.
+    /// Asks canberra to start a play, unless a stop came first; the outcome is then awaited in
+    /// Completions either way.
     uint32_t start(ca_proplist* properties)
     {
         Completions& completions = Completions::instance();
@@ -242,6 +261,10 @@
         {
             std::lock_guard lock(m_mutex);
             m_playing = id;
+            if (m_stopRequested) {
+                completions.NotStarted(id, CA_ERROR_CANCELED);
+                return id;
+            }
         }
         const int started = m_context ? ca_context_play_full(m_context, id, properties,
                                                              &Completions::OnFinished, nullptr)
@@ -266,6 +289,8 @@
     ca_context* m_context = nullptr; // written only by the playing thread, under m_mutex
     std::mutex m_mutex;
     std::optional<uint32_t> m_playing;
+    // Holds for a whole PlaySync, also between its attempts, when m_playing is empty.
+    bool m_stopRequested = false; // guarded by m_mutex
 };
 
 } // namespace
